The channel card always carries the day on which `card` runs. Someone who programs radios ahead of an event, or prints a card again later, cannot put the day that matters on it. Let users give the printed date with `--date YYYY-MM-DD`, refuse text that is not a real calendar day as a usage error, and mention the option in the command's help. Without it, the card keeps today's date.

`runCard` passes `today()` straight to `interchange::buildChannelCard`, so the date on the card is always the local day of the run. The option names given to `parseCommandLine` are `format`, `language` and `paper`, which leaves the user no way to influence it. A card for settings that take effect next week, or a second copy of an older card, therefore shows a misleading day. The same call also makes the HTML output of an unchanged profile differ from one day to the next, which is awkward for anyone who compares cards or keeps them under version control.

The card builder already takes the date as a parameter and writes it as given, so nothing beyond this command has to change. Because the builder does not check the text, the command has to. I keep the form strict: ten characters, with dashes at positions 4 and 7 counted from zero and digits elsewhere, followed by a check of month and day that knows leap years. Going through `std::mktime` looks tempting because `today()` already uses `std::tm`, but it normalises an impossible day into another one and depends on the local time zone. A few lines of integer arithmetic give a plain yes or no.

The date falls back to `today()` through `value_or`, so a command line without `--date` gets the same value as before. The fallback has the same form, so one check covers both sources. I put the check right after the other choices are accepted and before `readProfile`. That keeps the existing promise in the comment there: a wrong option is reported before the profile is read, and an existing OUT stays as it was.

Take `--date 2024-02-29`. At present `date` is not a known option name, so the parser probably turns the command line down. With the new check the digits collect into 20240229, the year 2024 is a leap year, the limit for February is 29, and the card shows 2024-02-29. For `--date 2023-02-29` the limit is 28, so the command returns the result of `usageError` with the message `--date must be a day as YYYY-MM-DD, not "2023-02-29"`. The text `2024-2-9` fails on its length of eight characters, and `2024-13-01` fails because month 13 is rejected before the table of month lengths is indexed.

The help needs the option in its argument line and a sentence about the default, since the summary speaks of today's date. A test should pin down that an HTML card written with `--date 2024-02-29` contains that day, and that 2023-02-29, 2024-13-01, 2024-00-10 and 2024/02/29 each give `kExitUsage` without creating OUT. It should also cover 1900-02-29 and 2000-02-29, because the century rule refuses the first and accepts the second.

@@ -97,9 +97,38 @@
                      false, err);
 }
 
+// Whether the text is a day of the calendar in the form that today() gives, YYYY-MM-DD.
+bool isCalendarDay(std::string_view text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    int digits = 0;  // the eight digits read as one number: 2024-02-29 gives 20240229
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (at == 4 || at == 7) {
+            if (c != '-') {
+                return false;
+            }
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    const int year = digits / 10000;
+    const int month = digits / 100 % 100;
+    const int day = digits % 100;
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 int runCard(const CommandIo& io) {
     const CommandLine line =
-        parseCommandLine(io, kCardCommand, {"format", "language", "paper"}, {}, 2, 2);
+        parseCommandLine(io, kCardCommand, {"format", "language", "paper", "date"}, {}, 2, 2);
     if (!line.options) {
         return line.exitCode;
     }
@@ -113,6 +142,12 @@
     if (const std::string error = readChoices(options, choices); !error.empty()) {
         return usageError(io.err, kCardCommand, error);
     }
+    // The card prints the date as it is given, so the text is checked here.
+    const std::string date = options.value("date").value_or(today());
+    if (!isCalendarDay(date)) {
+        return usageError(io.err, kCardCommand,
+                          "--date must be a day as YYYY-MM-DD, not \"" + date + "\"");
+    }
     // The profile is read only once the options are accepted, and OUT is written only after the
     // profile could be read, so a failure up to here leaves an existing OUT as it was.
     const std::optional<model::RadioProfile> profile = readProfile(options.files[0], io.err);
@@ -123,7 +158,7 @@
     // "club.DAT".
     const std::string fileName = std::filesystem::path(options.files[0]).filename().string();
     const interchange::ChannelCard card =
-        interchange::buildChannelCard(*profile, fileName, today(), choices.language);
+        interchange::buildChannelCard(*profile, fileName, date, choices.language);
     const bool written = choices.pdf ? writePdf(options.files[1], card, choices.paper, io.err)
                                      : writeText(options.files[1],
                                                  interchange::channelCardHtml(card), false, io.err);
@@ -136,13 +171,14 @@
 // parseCommandLine, called with 2 and 2, does the counting instead.
 const Command kCardCommand{
     "card",
-    "FILE.DAT OUT.pdf|OUT.html [--language en|zh] [--paper a4|letter] [--format pdf|html]",
+    "FILE.DAT OUT.pdf|OUT.html [--language en|zh] [--paper a4|letter] [--format pdf|html] "
+    "[--date YYYY-MM-DD]",
     "Writes the channel card of the profile: one page with the band, the file's name and today's\n"
     "date, and a table of the 16 channel positions to print and carry with the radio.",
     "The table has CH, RX and TX frequency, RX and TX tone, power, bandwidth, scan and busy\n"
     "lockout; empty positions stay empty. The format follows OUT's extension (.pdf or .html);\n"
     "--format overrides it. The card is in English unless --language zh; the PDF page is A4\n"
-    "unless --paper letter.",
+    "unless --paper letter. The date is today's unless --date gives another day.",
     0,
     kAnyArgs,
     &runCard,
